The LPW column tests leave much of the three renderers' behaviour unchecked. The colour styles are only drawn with gain 0. One dark palette stands for the whole range, and its check reads a single pixel that may look the same as cleared background. No test covers the bottom row, the pixels left of the strip, or a mono bar cut by the bitmap's clip. Please extend the tests to cover these cases, along with the A-scope bar length of each level, so that a regression in any of them makes a test fail.

The tests draw a column of 480 samples into a strip 66 pixels wide from x 100 and read the frame back, mostly through `Bar`, which finds where a given colour starts and ends in a row. That approach is sound. The gaps lie in which inputs are drawn and which pixels are read, so I keep the structure and extend it.

The weakest check is the one for dark palettes. It sets `SSPL` to 10, draws sample 255 and compares pixel (130, 479) with colour-table entry 35. The reset that precedes each test leaves a white background, 0xFFFF, and entry 35 is the white entry, so the two colours are probably equal. In that case a renderer that only cleared the strip and drew no bar would pass. The A-scope row that expects entry 35 for sample 1 has the same weakness.

I solve this in the fixture by giving entries 32 and 35 marker colours, 0x2032 and 0x2035. Neither matches the frame's 0x1111, a white or black background, or the sample colours, which run from 0x0801 to 0x08FF. The existing expectations already read `gCOLOR_pcolColorTable` when they run, so they follow the new values. Loading a dark palette through `T_N_HISTORY_vSet2DColorTable` would also change the background, but then the test would depend on which palettes are black, and that is a different module's concern.

The colour table belongs to the whole process, so the markers must not leak into tests that run later. `TearDown` already detaches the level table for a similar reason, and it now also calls `COLOR_vRestoreInitialTable`, which exists for tests. The comment on sample 1 in the A-scope test says "white", which no longer describes the colour under the fixture, so it names entry 35 instead.

The palette rule in the header is that `SSPL` 8 to 17 and 19 to 22 use entry 35, and the other values use entry 32. One sample at 10 cannot detect an off-by-one at either end, or a missing gap at 18. I turn the test into a small table holding 7, 8, 10, 17, 18, 19, 22 and 23 with the expected entry for each. Measuring the full bar with `Bar` is also stronger than reading one pixel. Since the test now covers both bar colours, its name changes to match.

For the mono length, the normal scale is only checked at samples 255 and 0. Sample 180 is drawn on that scale but only measured with the TVG view selected. On the normal scale, 66 x 65536 / 256 is 16896, and 16896 x 180 shifted right by 16 gives 46. The existing expectation for 255 shows that the computed length is also the last offset painted, since 255 gives 65 and the bar ends at offset 65. So the new expectation for sample 180 is the pair 0, 46, next to the 0, 65 that the same sample gives with the TVG view.

A mono bar may run past the strip, and the header says only the bitmap's clip cuts it. The present test shows the overrun to offset 93 but not the cut. I copy the `BITMAP` record, set the copy's `s32ClipRight` to 180 and draw sample 255 with the TVG view selected. The bar must then end at offset 80. I use both element 0 and element 479, so this test also pins the bottom row for the mono style.

Gain is the largest gap, because `vDrawColorAScopeLPW` and `vDrawFlasherLPW` are only called with 0. The gray-scale contract is that a non-zero gain shifts non-zero samples and clamps the result to 0..255. Take sample 8. With gain 0 it is level 1, which gives 4 pixels at offsets 31..34 in colour 0x0808. With gain 8 it becomes 16, which is level 2, so the length is 24/256 of 66, or 6 pixels, at offsets 30..35 in colour 0x0810.

Both ends of the clamp matter as well. Sample 250 with gain 8 must stop at 255 and fill the strip, whereas a wrap to 2 would give level 0. Sample 8 with gain -16 must stop at 0 and leave a background row. Sample 0 must stay empty even with a positive gain, otherwise empty water would light up. In the full column, sample 0 has the fixture's colour 0, so I expect that colour across the strip both with and without gain. With gain 20, sample 100 must show the colour of 120, and 250 is held at 255.

The checks that drawing stays inside the strip look only at pixel 166 of a single row in each test, and nothing looks at the left side. I replace them with a helper that checks columns 99 and 166 on all 480 rows. It includes the pixels checked today, so nothing gets weaker. The row number goes into the failure message, because a failure in a loop is hard to place without it. I do not use the helper after the TVG draw, where sample 255 crosses column 166 on purpose. The fixture's comment about pixel 166 has to be updated to match.

The length table is checked at levels 0, 1 and 31. Since the header gives the rule as 8k + 8 for any level above 0, a loop over 1 to 31 catches a wrong entry in the middle. The three existing literals stay, because they are easy to read and do not depend on the formula.

I avoid expectations that the contract leaves unclear. Mono samples 1 to 3 have a computed length of 0, and the description does not clearly say whether such a row still gets a pixel, so I leave them out. I also avoid A-scope levels with an odd pixel count, because the centring then depends on a rounding choice that the header does not state. The new cases rest on the documented rules and on the arithmetic the present checks already confirm.

@@ -16,8 +16,8 @@
 // Draws a column of samples into a strip 66 pixels wide from x 100 and reads the frame back. The
 // fixture gives each sample value its own colour and a level, so Bar can pick out one element's
 // bar by colour and report where it starts and ends. Element i lies on frame row 479 - i, so
-// element 0 is the top row. Pixel 166, the first one right of the strip, is checked to show that
-// clearing and drawing stop there.
+// element 0 is the top row. Columns 99 and 166, the first ones left and right of the strip, are
+// checked to show that clearing and drawing stop there.
 class LpwColumn : public SonarDraw {
  protected:
   std::array<U8, LPW_ROWS> column{};
@@ -30,10 +30,24 @@
       S_SONARPALETTE_pStandardTable()->acColor[s] = static_cast<COLOR>(s == 0 ? 0 : 0x0800 + s);
     }
     S_SONARPALETTE_pStandardTable()->ps32IndexTable = levels;
+    // The bar entries 32 and 35 get marker colours, so that a bar cannot pass for background.
+    constexpr COLOR colorEntry32 = 0x2032, colorEntry35 = 0x2035;
+    COLOR_vSetColorTableSection(32, 1, &colorEntry32);
+    COLOR_vSetColorTableSection(35, 1, &colorEntry35);
   }
   // The level table is a member of the fixture, so the shared palette must drop its pointer before
-  // the fixture is destroyed.
-  void TearDown() override { S_SONARPALETTE_pStandardTable()->ps32IndexTable = nullptr; }
+  // the fixture is destroyed. The colour table is the process's: later tests get it back unmarked.
+  void TearDown() override {
+    S_SONARPALETTE_pStandardTable()->ps32IndexTable = nullptr;
+    COLOR_vRestoreInitialTable();
+  }
+  // The columns on either side of the strip keep the frame's colour in every row.
+  void ExpectNeighboursUntouched() const {
+    for (int y = 0; y < 480; ++y) {
+      EXPECT_EQ(frame.at(99, y), FRAME) << "row " << y;
+      EXPECT_EQ(frame.at(166, y), FRAME) << "row " << y;
+    }
+  }
   // Pixels of the row of column element i that are not background, from x 100.
   std::pair<int, int> Bar(int i, COLOR bar) const {
     // Both ends stay -1 when the colour is not in the row, which the return turns into the pair
@@ -59,7 +73,8 @@
   EXPECT_EQ(Bar(0, bar), std::make_pair(0, 65));
   EXPECT_EQ(Bar(2, bar), std::make_pair(-101, -101));
   EXPECT_EQ(frame.at(120, 479 - 2), S_SONARPALETTE_colorBackGround());  // the strip is cleared
-  EXPECT_EQ(frame.at(166, 479 - 2), 0x1111);
+  EXPECT_EQ(Bar(1, bar), std::make_pair(0, 46));
+  ExpectNeighboursUntouched();
   S_LPWCOLUMN_vSetSelectTvgView(TRUE);
   vDrawMonoAScopeLPW(frame.p, column.data(), 100, 66);
   S_LPWCOLUMN_vSetSelectTvgView(FALSE);
@@ -69,18 +84,39 @@
   EXPECT_EQ(Bar(0, bar), std::make_pair(0, 93));
 }
 
-TEST_F(LpwColumn, MonoBarsAreWhiteOnDarkPalettes) {
-  H_DATABASE_bUpdateEverythingU32(FCID_SSPL, 10, 2, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+TEST_F(LpwColumn, MonoBarPastTheStripIsCutByTheClip) {
+  BITMAP pane = *frame.p;
+  pane.s32ClipRight = 180;
   column[0] = 255;
-  vDrawMonoAScopeLPW(frame.p, column.data(), 100, 66);
-  EXPECT_EQ(frame.at(130, 479), gCOLOR_pcolColorTable[35]);
+  column[479] = 255;
+  S_LPWCOLUMN_vSetSelectTvgView(TRUE);
+  vDrawMonoAScopeLPW(&pane, column.data(), 100, 66);
+  S_LPWCOLUMN_vSetSelectTvgView(FALSE);
+  // Offset 93 without the clip; the top and the bottom row are cut alike.
+  EXPECT_EQ(Bar(0, gCOLOR_pcolColorTable[32]), std::make_pair(0, 80));
+  EXPECT_EQ(Bar(479, gCOLOR_pcolColorTable[32]), std::make_pair(0, 80));
+}
+
+TEST_F(LpwColumn, MonoBarEntryFollowsThePalette) {
+  // Both ends of the dark ranges 8..17 and 19..22, and their neighbours.
+  const struct {
+    U32 u32Palette;
+    U32 u32Entry;
+  } cases[] = {{7, 32}, {8, 35}, {10, 35}, {17, 35}, {18, 32}, {19, 35}, {22, 35}, {23, 32}};
+  column[0] = 255;
+  for (const auto& c : cases) {
+    H_DATABASE_bUpdateEverythingU32(FCID_SSPL, c.u32Palette, 2, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+    vDrawMonoAScopeLPW(frame.p, column.data(), 100, 66);
+    EXPECT_EQ(Bar(0, gCOLOR_pcolColorTable[c.u32Entry]), std::make_pair(0, 65)) << "palette " << c.u32Palette;
+  }
 }
 
 TEST_F(LpwColumn, ColorAScopeCentresBarsByLevel) {
   column[0] = 8;    // level 1: 16/256 of 66 = 4 pixels at 31..34
   column[1] = 255;  // level 31: the whole strip
   column[2] = 0;    // level 0, black: background
-  column[3] = 1;    // level 0, not black: white
+  column[3] = 1;    // level 0, not black: entry 35
+  column[479] = 255;  // the bottom row
   vDrawColorAScopeLPW(frame.p, column.data(), 100, 66, 0);
   EXPECT_EQ(Bar(0, 0x0808), std::make_pair(31, 34));
   EXPECT_EQ(frame.at(130, 479), S_SONARPALETTE_colorBackGround());
@@ -89,20 +125,43 @@
   EXPECT_EQ(frame.at(100, 477), S_SONARPALETTE_colorBackGround());
   EXPECT_EQ(frame.at(165, 477), S_SONARPALETTE_colorBackGround());
   EXPECT_EQ(Bar(3, gCOLOR_pcolColorTable[35]), std::make_pair(0, 65));
-  EXPECT_EQ(frame.at(166, 479), 0x1111);
+  EXPECT_EQ(Bar(479, 0x08FF), std::make_pair(0, 65));
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(LpwColumn, ColorAScopeClassifiesAfterTheGain) {
+  const COLOR background = S_SONARPALETTE_colorBackGround();
+  column[0] = 8;    // 16 with the gain, level 2: 24/256 of 66 = 6 pixels at 30..35
+  column[1] = 250;  // held at 255, level 31: the whole strip
+  column[2] = 0;    // takes no gain: background
+  vDrawColorAScopeLPW(frame.p, column.data(), 100, 66, 8);
+  EXPECT_EQ(Bar(0, 0x0810), std::make_pair(30, 35));
+  EXPECT_EQ(Bar(1, 0x08FF), std::make_pair(0, 65));
+  EXPECT_EQ(Bar(2, background), std::make_pair(0, 65));
+  // A negative gain holds sample 8 at 0, which leaves its row empty.
+  vDrawColorAScopeLPW(frame.p, column.data(), 100, 66, -16);
+  EXPECT_EQ(Bar(0, background), std::make_pair(0, 65));
 }
 
 TEST_F(LpwColumn, FullColumnColoursEveryRowAcross) {
   column[5] = 100;
   vDrawFlasherLPW(frame.p, column.data(), 100, 66, 0);
   EXPECT_EQ(Bar(5, 0x0800 + 100), std::make_pair(0, 65));
-  EXPECT_EQ(frame.at(166, 479 - 5), 0x1111);
+  EXPECT_EQ(Bar(0, 0x0000), std::make_pair(0, 65));  // sample 0 is drawn in its colour too
+  ExpectNeighboursUntouched();
+  column[479] = 250;
+  vDrawFlasherLPW(frame.p, column.data(), 100, 66, 20);
+  EXPECT_EQ(Bar(5, 0x0800 + 120), std::make_pair(0, 65));
+  EXPECT_EQ(Bar(479, 0x08FF), std::make_pair(0, 65));  // held at 255
+  EXPECT_EQ(Bar(0, 0x0000), std::make_pair(0, 65));    // sample 0 takes no gain
 }
 
 TEST_F(LpwColumn, LengthTable) {
   EXPECT_EQ(S_LPWCOLUMN_s32ColorAScopeLength(0), 0);
   EXPECT_EQ(S_LPWCOLUMN_s32ColorAScopeLength(1), 16);
   EXPECT_EQ(S_LPWCOLUMN_s32ColorAScopeLength(31), 256);
+  for (U32 k = 1; k < 32; ++k)
+    EXPECT_EQ(S_LPWCOLUMN_s32ColorAScopeLength(k), static_cast<S32>(8 * k + 8)) << "level " << k;
 }
 
 }  // namespace
